The attached-files window can only take in new files through the file dialog, which picks one file at a time. A user with ten scans for a document has to go through "Прикрепить…" ten times. Let users drag files from a file manager onto the window and attach them in one go. A drop should need the same right that enables the button, and one bad file must not stop the others: attach the rest, then show one message naming those that failed. Refuse drags containing folders or non-local items. Mention dropping in the button's tooltip. The dialog keeps working as today.

Today there is one way into the document's file list. The btnAttach click calls Attach, which asks Umodalhost::FileDialog for a path and receives it in a single std::string. Everything after that works on this one path: the std::ifstream probe, the file name taken from it, and the call to Uattachedfiles::AttachFile. For ten scans the user repeats the whole cycle ten times, and since Write reloads after each command, the grid is also read ten times.

One option is to let the dialog return several paths. FileDialog fills one string, however, and changing that belongs to the modal host, not to this window. Dropping files needs nothing from the host. Qt delivers the local paths as URLs in the drag's mime data, and the attaching step can take any number of paths.

The usual Qt way is to override dragEnterEvent and dropEvent on the window class, but that means new declarations in the class. An event filter object gives the same result from inside this source file. TFileDropFilter is a plain QObject child of the window, and it overrides only eventFilter, so it needs no Q_OBJECT macro. It takes two callbacks, and because the lambdas are written in the constructor, they can use the private Write, document_ and check_.

I watch only the window, not the grid or the buttons. Qt offers a drag-enter event first to the widget under the pointer and then to its ancestors, until one of them accepts it. A QTableView does not accept drops by default, so a drag over cgFiles should reach the window. TCoolGrid probably does not change that for file URLs, but this is worth a check by hand.

On entry the filter collects the paths once and keeps them in paths_. Move events arrive continuously while the pointer travels, and querying the file system on each of them would be wasteful, particularly for files on a network share. So a move only consults the stored list, a leave clears it, and a drop uses it up. The consequence for a test is that it must send a DragEnter before the Drop, as Qt itself does.

A folder or a web link makes LocalFiles return an empty list, and the whole drag is then refused. Taking the ordinary files and skipping the rest would be more lenient, but the user would believe that everything had been attached. Refusing a folder this early also matters because an std::ifstream can open a directory successfully on Linux, so the existing probe would not reliably catch it.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file afterwards. Answer therefore accepts only when the source allows copying, and it sets Qt::CopyAction explicitly instead of taking the proposed action. When it refuses, eventFilter returns false, so the window's own handlers still see the event.

Permission follows the button: the first callback returns btnAttach->isEnabled(), and Load sets that state from rights.Attach. This keeps a single source for what the interface offers. It is only the interface side, because check_ still goes to AttachFile for every dropped file, and AttachFile asks for the right again inside its own transaction.

I do not attach inside the drop event itself. Until the handler returns, the application the files came from may be waiting for the drag to finish, and large files or a modal message would hold it up. QMetaObject::invokeMethod with Qt::QueuedConnection lets the event finish first. The filter is the context object, so the call is discarded if the window is destroyed before it runs. A test has to process events after the drop before it looks at the grid.

The attaching code moves out of Attach into AttachPaths, so both routes share the probe, the naming rule and the AttachFile call. Each file still gets its own AttachFile call and so its own transaction. One transaction for the whole drop would undo nine good files because of a tenth bad one, which is the opposite of what is wanted. The entire loop runs inside a single Write, so a drop ends with one message at most and one reload.

Take a picked "/tmp/act.pdf". At present the probe opens it, the name becomes "act.pdf", and AttachFile receives both. Under the new lines AttachPaths gets a list with that one path and makes the same call. If the file cannot be read, the present text is "Не удалось прочитать файл /tmp/act.pdf". It stays exactly that, because with a single path the exception is rethrown as it is, without a name in front of it.

Now take a drop of "/tmp/a.pdf", "/tmp/b.pdf" and "/tmp/c.pdf", where b.pdf is unreadable. Under the present lines there is no drop handling, so nothing is attached. Under the new lines a.pdf goes in, b.pdf adds the line "b.pdf: Не удалось прочитать файл /tmp/b.pdf" to failures, and c.pdf goes in too. After the loop the collected text is thrown as one EBaseException, which Write reports before it reloads. If the right has been withdrawn in the meantime, every file is refused and the refusal appears once per file. That is repetitive but correct, and recognising a refusal by its message text would be fragile.

Dropping is invisible unless the window mentions it, so btnAttach gets a tooltip saying that files can also be dragged in. The comment at the top and the one in Load describe where files come from and what the rights control, so both need to mention drops. The comments about the probe and about writing in segments move along with the code they explain.

Tests should send a DragEnter and a Drop with two local files, process events, and expect two new rows. With rights.Attach false, the same DragEnter must stay unaccepted. A drag that mixes a file with a folder must be refused as a whole. A source that proposes a move but also allows a copy must see Qt::CopyAction as the resulting action. The three-file case should leave a.pdf and c.pdf attached and show exactly one message, and the dialog route should show its single-file message without a name prefix.

@@ -1,16 +1,22 @@
 /*
  * Lists the files attached to one document and carries out the attach, detach, reject and save
  * commands on them. Load keeps the document's ID and the rights check, and Reload fills the grid
- * from the database. The commands on an existing file take their IDs from the grid's current row;
- * those that change data run through Write, which reports a failure and reloads. Execute wraps
+ * from the database. Files to attach come one at a time from the file dialog, or any number at
+ * once when they are dropped on the window. The commands on an existing file take their IDs from
+ * the grid's current row. What changes data runs through Write, which reports a failure and
+ * reloads. Execute wraps
  * Load in a modal run and then releases the rows and the check. At the end the window is
  * registered both as a control and, behind a face without Qt types, as a dialog.
  */
 #include "workflow/ui/LinkFileView.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,95 @@
   if (!db) throw EBaseException("TfLinkFileView", "Нет соединения с базой данных", "Database");
   return *db;
 }
+
+// Attaches the files one after another, each in a transaction of its own, so that one failure
+// does not hold back the rest. The failures of several files are thrown together at the end.
+void AttachPaths(int64_t document, const std::vector<std::string>& paths,
+                 const Uattachedfiles::TRightsCheck& check) {
+  std::string failures;
+  for (const std::string& path : paths) {
+    // For "/tmp/act.pdf" the name passed on is "act.pdf".
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+      // The probing stream is closed before AttachFile gets the path.
+      if (!std::ifstream(path, std::ios::binary))
+        throw EBaseException("TfLinkFileView", "Не удалось прочитать файл " + path, "Attach");
+      // Into the database in segments, never whole in memory.
+      Uattachedfiles::AttachFile(Database(), document, name, path, check);
+    } catch (const std::exception& e) {
+      // A single file needs no name before its message.
+      if (paths.size() == 1) throw;
+      if (!failures.empty()) failures += "\n";
+      failures += name + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw EBaseException("TfLinkFileView", failures, "Attach");
+}
+
+// Takes local files dragged onto a window. Qt offers a drag to the ancestors of the widget under
+// the pointer until one accepts it, so watching the window covers its children too.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* window, std::function<bool()> allowed,
+                  std::function<void(const std::vector<std::string>&)> dropped)
+      : QObject(window), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag: moves come too often to ask the file system each time.
+        paths_ = LocalFiles(static_cast<QDropEvent*>(event)->mimeData());
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        // Queued, so that the program the files come from does not wait for the writes.
+        if (taken)
+          QMetaObject::invokeMethod(
+              this, [this, paths = paths_] { dropped_(paths); }, Qt::QueuedConnection);
+        paths_.clear();
+        return taken;
+      }
+      case QEvent::DragLeave:
+        paths_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty when anything but a local file is among the items: a part is not left out silently.
+  static std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (!QFileInfo(path).isFile()) return {};
+      paths.push_back(path.toStdString());
+    }
+    return paths;
+  }
+  // Only ever a copy: after an accepted move the source might delete its file.
+  bool Answer(QDropEvent& drop) const {
+    if (paths_.empty() || !allowed_() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      drop.ignore();
+      return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+  }
+
+  std::function<bool()> allowed_;
+  std::function<void(const std::vector<std::string>&)> dropped_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -65,6 +160,13 @@
   btnClose = button("btnClose", "Закрыть");
   layout->addLayout(buttons);
   connect(btnAttach, &QPushButton::clicked, this, [this] { Attach(); });
+  btnAttach->setToolTip("Файлы можно также перетащить в окно");
+  // Owned by the window as its child.
+  new TFileDropFilter(
+      this, [this] { return btnAttach->isEnabled(); },
+      [this](const std::vector<std::string>& paths) {
+        Write([&] { AttachPaths(document_, paths, check_); });
+      });
   connect(btnDetach, &QPushButton::clicked, this, [this] {
     // Current fills both IDs, but detaching and rejecting go by the link. Without a current row
     // nothing is written or reloaded.
@@ -92,7 +194,7 @@
 void TfLinkFileView::Load(int64_t document, const Uattachedfiles::TFileRights& rights,
                           Uattachedfiles::TRightsCheck check) {
   // Stored before Reload, which queries by document_. The rights set three buttons; btnSave is not
-  // among them.
+  // among them. Dropped files are taken while btnAttach is enabled.
   document_ = document;
   check_ = std::move(check);
   btnAttach->setEnabled(rights.Attach);
@@ -144,16 +246,8 @@
   std::string path;
   if (!Umodalhost::FileDialog(TModalKind::OpenFile, "Прикрепить файл", "", path) || path.empty())
     return;
-  Write([&] {
-    // Tried inside Write, so that an unreadable file is shown as a message like other failures.
-    // The probing stream is closed before AttachFile gets the path. For "/tmp/act.pdf" the name
-    // passed on is "act.pdf".
-    if (!std::ifstream(path, std::ios::binary))
-      throw EBaseException("TfLinkFileView", "Не удалось прочитать файл " + path, "Attach");
-    // Into the database in segments, never whole in memory.
-    Uattachedfiles::AttachFile(Database(), document_,
-                               std::filesystem::path(path).filename().string(), path, check_);
-  });
+  // Inside Write, so that an unreadable file is shown as a message like other failures.
+  Write([&] { AttachPaths(document_, {path}, check_); });
 }
 
 void TfLinkFileView::SaveAs() {
